Some picture checks in the end-to-end tests break off with a bare `std::out_of_range` when the program's output lacks something they look up: a kitty key, a sixel color register, or the action of the last kitty command. The last case matters most, because an image sent in several chunks ends with a command that names no action, so asking whether the picture was taken off throws instead of answering no. These lookups should give an ordinary failed check or a plain "no". The answers for a chunked kitty image should be pinned by a test.

`pictureTakenOff` decides the kitty case by looking at the last graphics command in the output: there must be at least one whole image, and `commands.back().keys.at("a")` must be "d". The second half assumes that every command carries an `a` key. The kitty protocol does not promise that. A transmission may be split into chunks, and the commands after the first usually hold only `m` and a part of the payload. `kittyImagesIn` already follows that form, since it joins payloads until it meets a command with `m=0` or without `m`.

Take an output that ends with `a=T,f=100,i=6102,m=1;AAAA` followed by `m=0;AAAA`. `kittyImagesIn` finds one whole image, so the first half is true, and then `keys.at("a")` throws because the last command only has `m`. The right answer is false: the image is up and nothing has deleted it. If a test awaits this function while output is still arriving, the throw would end the test even though the delete is about to come. Where it is checked once after a signal, the throw would probably also skip the remaining cases of that test and hide which expectation failed.

The same habit stands in two other places. `expectKittyPicture` reads `a`, `f`, `i`, `c`, `r` and `C` with `keys.at`, and `expectSixelImage` reads registers 0 and 1 with `colors.at`. These functions exist to notice that the program sent something wrong, and a missing key is one of the likeliest wrong things. Today an image without `C` does not produce "the cursor must not move"; it produces an exception from `std::map`, which names neither the key nor the expectation.

I want one lookup that never throws and can serve both maps, one keyed by `std::string` and the other by `int`. A small template, `sentValue`, takes the map and a key of the map's `key_type`. Because that parameter is not deduced, a literal such as "a" converts to `std::string` and 0 stays an `int`. For a missing key it returns "(none)", which none of the expected values equals, so each `EXPECT_EQ` still fails and its message shows what was absent. An image without `C` then reports "(none)" against "1", together with the existing explanation about the cursor.

`operator[]` is not an option, because the images are const here, and it would insert an empty value anyway. An `ASSERT_TRUE` on the presence of each key would work in the two void helpers, but it would double the lines and stop at the first missing key, so the remaining keys would go unreported. It also cannot be used in `pictureTakenOff`, which returns a bool. There, a missing action has to mean "not a delete", and comparing "(none)" with "d" gives exactly that.

For the chunked output above, `pictureTakenOff` now returns false. With `kKittyDelete` appended, the last command has `a=d` and the result is true, as it is today. An output that holds only the first chunk is false both before and after, since `kittyImagesIn` drops an image that is cut off and the `&&` never reaches the lookup. `commands.back()` remains safe, because a whole image implies at least one command.

No expectation is loosened: each value that passes today is compared with the same text as before. Only the outcome for a missing entry differs, from an exception to a failed comparison or a false. The sixel branch of `pictureTakenOff` does not look at kitty keys, so it needs nothing.

The chunked case deserves a test of its own, because the program's picture is probably small enough to travel in a single command, in which case a session would never exercise it. Handwritten bytes are enough, with no pseudo-terminal. The test should pin four answers: false for the first chunk alone, false for the whole image, true once the delete follows, and false again when the image is sent anew after that delete. The second and fourth are the ones that throw under the present lookup.

@@ -94,17 +94,25 @@
   EXPECT_EQ(wrong, 0) << session.dump();
 }
 
+// What the program sent under a key (a kitty key, a sixel color register); "(none)" where it sent
+// no such key, so that a check on it fails with a message and does not throw.
+template <typename Values>
+std::string sentValue(const Values& values, const typename Values::key_type& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? "(none)" : found->second;
+}
+
 // The one kitty image in the bytes, compared with the model's picture rows 0-175.
 void expectKittyPicture(std::string_view sent, const PixelBuffer& model) {
   const std::vector<KittyImage> images = kittyImagesIn(sent);
   ASSERT_EQ(images.size(), 1U) << "one image for a whole curve";
   const KittyImage& image = images.front();
-  EXPECT_EQ(image.keys.at("a"), "T");
-  EXPECT_EQ(image.keys.at("f"), "100");
-  EXPECT_EQ(image.keys.at("i"), "6102");
-  EXPECT_EQ(image.keys.at("c"), "80");
-  EXPECT_EQ(image.keys.at("r"), "22");
-  EXPECT_EQ(image.keys.at("C"), "1") << "the cursor must not move";
+  EXPECT_EQ(sentValue(image.keys, "a"), "T");
+  EXPECT_EQ(sentValue(image.keys, "f"), "100");
+  EXPECT_EQ(sentValue(image.keys, "i"), "6102");
+  EXPECT_EQ(sentValue(image.keys, "c"), "80");
+  EXPECT_EQ(sentValue(image.keys, "r"), "22");
+  EXPECT_EQ(sentValue(image.keys, "C"), "1") << "the cursor must not move";
   const test::PngImage png = test::readPng(image.data);
   ASSERT_TRUE(png.valid) << png.error;
   ASSERT_EQ(png.width, 640U);
@@ -131,8 +139,8 @@
   ASSERT_TRUE(picture.valid) << picture.error;
   ASSERT_EQ(picture.width, 80 * cellWidth);
   ASSERT_EQ(picture.height, 22 * cellHeight) << "exactly the 22 rows, so that nothing scrolls";
-  EXPECT_EQ(picture.colors.at(0), "2;0;0;0");
-  EXPECT_EQ(picture.colors.at(1), "2;100;100;100");
+  EXPECT_EQ(sentValue(picture.colors, 0), "2;0;0;0");
+  EXPECT_EQ(sentValue(picture.colors, 1), "2;100;100;100");
   const int kx = cellWidth / 8, ky = cellHeight / 8;
   int wrong = 0;
   for (int y = 0; y < picture.height; ++y) {
@@ -251,7 +259,8 @@
 bool pictureTakenOff(std::string_view sent, bool kitty) {
   if (kitty) {
     const std::vector<KittyCommand> commands = kittyCommandsIn(sent);
-    return !kittyImagesIn(sent).empty() && commands.back().keys.at("a") == "d";
+    // The later chunks of an image name no action: after one of them the picture is still up.
+    return !kittyImagesIn(sent).empty() && sentValue(commands.back().keys, "a") == "d";
   }
   const std::size_t image = sent.rfind("\x1bP");
   if (image == std::string_view::npos) return false;
@@ -264,6 +273,18 @@
   LaunchOptions options;
   options.arguments = {kitty ? "--graphics=kitty" : "--graphics=sixel"};
   return options;
+}
+
+// The check itself, on bytes written here: an image in two chunks, the second without an action.
+TEST(PictureInATerminal, AnImageSentInChunksIsUpUntilADeleteFollowsItsLastChunk) {
+  const std::string first = "\x1b_Ga=T,f=100,i=6102,m=1;AAAA\x1b\\";
+  const std::string last = "\x1b_Gm=0;AAAA\x1b\\";
+  const std::string image = first + last;
+  const std::string removed = image + std::string(kKittyDelete);
+  EXPECT_FALSE(pictureTakenOff(first, true)) << "not a whole image yet";
+  EXPECT_FALSE(pictureTakenOff(image, true)) << "the whole image is up";
+  EXPECT_TRUE(pictureTakenOff(removed, true));
+  EXPECT_FALSE(pictureTakenOff(removed + image, true)) << "sent again after the delete";
 }
 
 TEST(PictureInATerminal, EverySignalThatEndsTheProgramTakesThePictureOffFirst) {
